SearchAll and SearchChains measure the full common prefix of each candidate they consider, even when a match is already in hand and the candidate is too short to replace it. On text, where the same first byte keeps recurring, most of that measuring is thrown away, and this work sits in the inner loops of the default search mode. Candidates that plainly cannot be as long as the best match so far should be dismissed cheaply. The answers must stay exactly the same, including which of two equally long matches is chosen and which positions enter the chains.

The two linear scans, in SearchAll and at the end of SearchChains, have the same shape. memchr finds the next window position that holds the first byte of the current position p, ExtendMatch measures how many bytes agree from there, and the candidate is kept when len >= r.Length. The chain walk in SearchChains does the same over nodes with an equal Key, starting ExtendMatch at byte 3 because the Key already covers bytes 0 to 2. In all three loops the length is measured first and compared with the best afterwards.

That order wastes work as soon as a reasonable match is known. If r.Length is 12, a candidate sharing only the first byte with p still goes through ExtendMatch, gets a length of perhaps 1 and is dropped. The linear scan runs in modes 1 and 2, and SearchMode_ defaults to 1, so this is the default encoder's inner loop and not a rarely used path. On text, a frequent first byte such as a blank produces many such candidates in one window.

There is a cheap necessary condition for being kept. A candidate with len >= r.Length agrees with p on every byte below r.Length, so in particular on byte r.Length - 1. If that one byte differs, the common prefix ends at or before it, and the candidate would be rejected anyway. Testing it first costs one byte comparison and lets ExtendMatch run only on candidates that pass. A candidate that passes is still measured from the start, so a coincidental match on that byte does no harm.

The choice of byte matters. A matcher that only accepts strictly longer candidates would test byte r.Length, which filters even more. Here a candidate of equal length replaces the older one, because the comparison is >=, so testing byte r.Length would lose ties and change the distance that gets written. Byte r.Length - 1 is the furthest one that equal and longer candidates are both bound to share, so it is the right one for this rule.

Take the input abcdeabcxabyabcdeq with p = 12, a window starting at 0 and a limit of 6. The positions holding an a are 0, 5 and 9. Today SearchAll calls ExtendMatch for all three and gets 5, 3 and 2, and the answer is length 5 at distance 12. With the test, position 0 is measured and sets the best to 5. Position 5 then compares byte 9, an a, with byte 16, an e, and is skipped, while position 9 compares a b with the same e and is skipped too. The answer is still (5, 12), with one call to ExtendMatch instead of three.

The input abcxabcyabcz with p = 8 shows the tie. Position 0 gives length 3 at distance 8. Position 4 agrees with p on byte 2, a c in both places, so it passes the test, also measures 3 and replaces the first, giving (3, 4) as today. Testing the byte after the best length would compare y with z, skip position 4 and leave distance 8, which is a different token in the output.

The linear scan now exists twice, and the comment in SearchChains even calls it the same loop. Putting the test into both copies would mean keeping a subtle condition in step by hand, so I move the loop into one helper, ScanWindow, in the anonymous namespace. It takes the starting position, the limit and the best match known so far, and it calls back for each new best that stays short of the limit. SearchAll passes an empty callback, and SearchChains passes one that calls InsertNode in mode 1. As a template taking a lambda, it gives the compiler every chance to inline the callback, so I expect no real cost from sharing the loop.

The order inside the loop has to stay as it is. At present a candidate reaching the limit ends the scan before the SearchMode_ == 1 insertion, so that position never enters the chains from here. ScanWindow therefore breaks on len == limit before it calls back. The insertions also depend on which candidates become the result, and the test drops only candidates that would not, so mode 1 inserts the same positions in the same order. That matters because those nodes feed later searches.

When nothing has been found yet, r.Length is 0 and there is no last byte to compare. ScanWindow keeps the index of the byte to test in last, computed as std::max(r.Length, 1) - 1, so it begins at byte 0, which memchr has already matched, and the test passes without a special case. Reads stay inside the input: the best length never exceeds limit, limit is at most n - p, and a candidate lies before p, so both indexes are below n.

The chain walk gets its own form of the test, applied only when r.Length is above 3. At length 3 the byte in question is one the Key has already vouched for, and since ExtendMatch starts at byte 3, the walk relies on the Key for the first three bytes. Leaving those alone keeps the walk's decisions identical even if a node's Key were ever out of step with the data. The walk stays a separate loop because it follows links rather than scanning memory, and its skipping conditions are its own.

I considered replacing memchr with a loop that looks for the last byte, or for several bytes at once. For a rare first byte memchr covers long stretches quickly, and a byte-wise loop would give that up. The single-byte test keeps that strength and removes the part that is certainly wasted. When nearly every candidate passes, as in runs of one byte, the extra cost is one comparison each. How much is gained on real data still has to be measured.

Tests call SearchAll and SearchChains directly, so their results are the contract to hold. A test should pin down the tie above, a candidate reaching the limit, and a longer candidate that comes after shorter ones. For mode 1 it should also compare the pool after a scan with the expected insertions, since a skipped insertion may only show up in a later match. Encoding the same inputs in each mode and comparing the bytes covers the rest. The opening comment says that nodes with an equal Key are extended, which is no longer the whole truth, so I adjust it as well.

@@ -17,7 +17,8 @@
 //                  Encode asks TTreeFinder (match_search.h), which finds that answer directly;
 //                  SearchAll below is the plain scan, kept for callers outside Encode.
 //   SearchMode 1-3 the bucket of P's first byte (mod HashSize), oldest node first: nodes whose
-//                  three-byte Key matches are extended; modes 1 and 2 then scan the window from
+//                  three-byte Key matches are extended, unless one byte already shows them shorter
+//                  than the best; modes 1 and 2 then scan the window from
 //                  just after the newest bucket position seen, and mode 1 inserts into the chains
 //                  every position its scan made the result. P itself is inserted last.
 //                  TChainIndex (match_search.h) lets the walk touch only the nodes of P's Key and
@@ -94,6 +95,33 @@
     std::uint64_t acc_ = 0;
     int fill_ = 0;
 };
+
+// The linear scan of SearchAll and SearchChains: the positions from .. p - 1 holding p's first
+// byte, oldest first; one at least as long as the best so far becomes the best, and the first
+// to reach the limit ends the scan. r comes in as the best already known (or empty) and goes
+// out as the answer; kept(i) is called for every new best short of the limit.
+//
+// memchr finds the next candidate. One as long as the best agrees with p on the last byte of
+// that length, so this byte is compared first and only candidates that pass are measured. It
+// must not be the byte after it: a candidate of equal length still replaces the older one.
+template <typename TKept>
+void ScanWindow(const std::uint8_t* d, std::int32_t from, std::int32_t p, std::int32_t limit,
+                TMatch& r, TKept kept) {
+    const std::uint8_t* const current = d + p;
+    std::int32_t last = std::max(r.Length, 1) - 1; // byte 0, matched by memchr, without a best
+    for (std::int32_t i = from; i < p; ++i) {
+        const void* hit = std::memchr(d + i, current[0], static_cast<std::size_t>(p - i));
+        if (!hit) break;
+        i = static_cast<std::int32_t>(static_cast<const std::uint8_t*>(hit) - d);
+        if (d[i + last] != current[last]) continue;
+        const std::int32_t len = ExtendMatch(d + i, current, 1, limit);
+        if (len < r.Length) continue;
+        r = {len, p - i};
+        if (len == limit) break;
+        last = len - 1;
+        kept(i);
+    }
+}
 
 [[noreturn]] void RaiseInputTooLarge() {
     throw Exception(kInputTooLarge);
@@ -288,9 +316,8 @@
     return std::max(0, Position_ + MaxMatch_ - DicSize_);
 }
 
-// The plain exhaustive scan (see the file comment); outside Encode it reads InStream. memchr
-// finds the next candidate with P's first byte and ExtendMatch compares eight bytes at a time:
-// the same candidates in the same order, and the same lengths, as the two byte loops.
+// The plain exhaustive scan (see the file comment); outside Encode it reads InStream. ScanWindow
+// runs over the whole window with no best match to start from.
 TMatch TSlideDic::SearchAll() {
     const std::uint8_t* const d = InData_ ? InData_ : InStream_->Memory();
     const std::int32_t n = InData_ ? InSize_ : static_cast<std::int32_t>(InStream_->Size());
@@ -298,17 +325,7 @@
     TMatch r;
     if (n - p < 3) return r;
     const std::int32_t limit = std::min(MaxMatch_, n - p);
-    const std::uint8_t c = d[p];
-    for (std::int32_t i = LowerBound(); i < p; ++i) {
-        const void* hit = std::memchr(d + i, c, static_cast<std::size_t>(p - i));
-        if (!hit) break;
-        i = static_cast<std::int32_t>(static_cast<const std::uint8_t*>(hit) - d);
-        const std::int32_t len = ExtendMatch(d + i, d + p, 1, limit);
-        if (len >= r.Length) {
-            r = {len, p - i};
-            if (len == limit) break;
-        }
-    }
+    ScanWindow(d, LowerBound(), p, limit, r, [](std::int32_t) {});
     return r;
 }
 
@@ -334,6 +351,9 @@
              x = threaded ? index.Next(x) : ChainNodes_[x].Newer) {
             const TChainNode& node = ChainNodes_[x];
             if (node.Key != key || node.Pos < lb || node.Pos >= p) continue;
+            // The Key vouches for bytes 0 to 2; beyond them, a node as long as the best must
+            // share the last byte of that length (see ScanWindow).
+            if (r.Length > 3 && d[node.Pos + r.Length - 1] != d[p + r.Length - 1]) continue;
             const std::int32_t len = ExtendMatch(d + node.Pos, d + p, 3, limit);
             if (len >= r.Length) {
                 r = {len, p - node.Pos};
@@ -357,20 +377,11 @@
     }
     if (lb < lo) ++lo;
 
-    // The linear scan, as in SearchAll (the same loop), from lo; mode 1 feeds its results into
-    // the chains.
-    const std::uint8_t c = d[p];
-    for (std::int32_t i = lo; i < p; ++i) {
-        const void* hit = std::memchr(d + i, c, static_cast<std::size_t>(p - i));
-        if (!hit) break;
-        i = static_cast<std::int32_t>(static_cast<const std::uint8_t*>(hit) - d);
-        const std::int32_t len = ExtendMatch(d + i, d + p, 1, limit);
-        if (len >= r.Length) {
-            r = {len, p - i};
-            if (len == limit) break;
-            if (SearchMode_ == 1) InsertNode(i);
-        }
-    }
+    // The linear scan, as in SearchAll, but from lo and with the walk's result as the best so
+    // far; mode 1 feeds its results into the chains.
+    ScanWindow(d, lo, p, limit, r, [&](std::int32_t i) {
+        if (SearchMode_ == 1) InsertNode(i);
+    });
     InsertNode(p);
     return r;
 }
